A run with the simulated device says too little on standard error. A notice about its sound appears when the sound card cannot be used, but not when the sound card plays, when a WAV file is being written, or when silence was asked for. When the panel ends, nothing tells whether it ever talked to the simulated device. State where the sound goes in each of these cases, and close the run with its length and how much the device read and sent, or that it read nothing. Existing messages, exit codes and runs without the simulated device stay as they are.

The sound set-up in `main` has one notice for a run that goes on, and it covers the bad case: when `output` is null, the program prints the problem followed by "the simulated device plays silently". When `output` is there, the `DeviceSound` is made and nothing is printed. When `options.simAudio` is "none", the whole block is skipped, again without a word. Three different outcomes therefore look the same on standard error, and someone who hears nothing has to work out which one applies.

The end of the run has the same gap. After `panel.start()` the function returns 0 if the panel has ended, or returns what `app.exec()` gives. The simulated device knows how many bytes it has read and what it has sent, but nobody asks it. This matters because the panel's search goes through COM1 to COM4 and stays on the first port with a device. If the simulated device is on COM2 and a real one answers on COM1, the simulated one may never be used, and its log simply stays short.

I want to add notices and leave every present text alone. Putting a time in front of each log line of the device is tempting, since the trace carries times too, but it would change lines that somebody may already search or filter. One closing line with the length of the run gives the overall picture without touching them. I also leave the trace file alone, because its lines have a fixed form.

The "zelvor-sim: " prefix is written out both in the log sink and in the sound notice, and the new notices need it as well. A small function, `simNotice`, prints one such line with a single `std::fprintf` call. It can be handed to `setLogSink` directly in place of the lambda, because it takes the same `const std::string &`. It uses no shared state of its own, so being called on the device thread is no different from what the lambda does today.

For the sound, "none" gets a branch of its own, and the existing block runs for any other choice as long as there is a device. The successful case prints its notice after the `DeviceSound` has been made, so the line does not announce something that has not started. An empty `simAudio` means the sound card; otherwise the text is the file name, converted with `toLocal8Bit()` as the rest of the program does for file names. The silent fallback keeps its wording exactly.

For the end, both return paths have to reach the same report, including the one where the user ends the application during start-up. I therefore keep the result in `exitCode`, which is 0 when `panel.hasEnded()` holds and the value of `app.exec()` otherwise, then report if there is a device, and return that value. The failure path for an unwritable sound file still returns 1 before any of this, which is right, because the panel never ran.

The two byte counts need different care. `receivedTotal()` counts everything since the start. `takeSent()` returns the bytes sent since its last call, and in a long run it only promises the last `KeptBytes` of them, which is 1048576. When its size reaches that number, the line says "at least", which is true whether or not something was dropped. The length is printed in whole milliseconds, because a decimal fraction from `printf` could change its decimal sign with the user's locale.

Take a device on COM2 with "none" for the sound, where the panel only sends the probe "@" and gets "Connect" with its line end back. Today neither the choice of silence nor the traffic is mentioned. Afterwards there is "zelvor-sim: the simulated device plays silently, as asked", and for a run of 1500 ms the last report is "zelvor-sim: ended after 1500 ms; bytes the device read: 1, sent: 9". If the panel never writes to that port, the report is "zelvor-sim: ended after 1500 ms; the device read nothing on COM2".

The counts are taken while the device thread is still alive, so bytes written in the very last moment may not be read yet, and a log line may still follow the report. Waiting for the device to settle could hold up the exit of the program, and that is too high a price for a diagnostic. The wording speaks of what the device read, not of what the panel wrote, so it stays correct in that case too.

A test should run the program with a simulated device and look for the sound notice with "none" and with a WAV file, then for the closing line after a normal end, with the exit code unchanged. The sound card notice depends on the machine, so a check there should accept either the playing or the silent text. A run without the simulated device should show no "zelvor-sim" line.

@@ -13,13 +13,45 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Prints one line about the simulated device on standard error. The device
+// calls it for its log lines too, on its own thread.
+void simNotice(const std::string &text)
+{
+    std::fprintf(stderr, "zelvor-sim: %s\n", text.c_str());
+}
+
+// The closing line of a run with the simulated device on COM`port`: how long
+// it took and what went over the line. The device keeps only the most recent
+// bytes it sent in a long run, so from KeptBytes on their number is a minimum.
+void reportTraffic(zsim::SimulatedDevice &device, int port, const QElapsedTimer &clock)
+{
+    const std::string ended = "ended after " + std::to_string(clock.elapsed()) + " ms; ";
+    const std::size_t received = device.receivedTotal();
+    if (received == 0) {
+        simNotice(ended + "the device read nothing on COM" + std::to_string(port));
+        return;
+    }
+    const std::size_t sent = device.takeSent().size();
+    std::string sentText = std::to_string(sent);
+    if (sent >= zsim::KeptBytes)
+        sentText.insert(0, "at least ");
+    simNotice(ended + "bytes the device read: " + std::to_string(received) +
+              ", sent: " + sentText);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,11 +112,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<zsim::SimulatedDevice> device;
+    QElapsedTimer simClock; // runs from the start of the simulated device
     if (options.simulatePort > 0) {
         device = std::make_unique<zsim::SimulatedDevice>();
-        device->setLogSink([](const std::string &line) {
-            std::fprintf(stderr, "zelvor-sim: %s\n", line.c_str());
-        });
+        device->setLogSink(simNotice);
+        simClock.start();
         std::string error;
         if (!device->start(&error)) {
             std::fprintf(stderr, "zelvor: cannot start the simulated device: %s\n", error.c_str());
@@ -96,7 +128,9 @@
     }
     // What the simulated device plays: on the sound card, into a WAV file, or nowhere.
     std::unique_ptr<zsim::DeviceSound> sound;
-    if (device && options.simAudio != QLatin1String("none")) {
+    if (device && options.simAudio == QLatin1String("none")) {
+        simNotice("the simulated device plays silently, as asked");
+    } else if (device) {
         std::string problem;
         std::shared_ptr<zsim::SampleOutput> output =
             options.simAudio.isEmpty()
@@ -106,11 +140,16 @@
             std::fprintf(stderr, "zelvor: cannot write the sound file %s\n", problem.c_str());
             return 1;
         }
-        if (!output)
-            std::fprintf(stderr, "zelvor-sim: %s; the simulated device plays silently\n",
-                         problem.c_str());
-        else
+        if (output) {
             sound = std::make_unique<zsim::DeviceSound>(*device, std::vector{output});
+            if (options.simAudio.isEmpty())
+                simNotice("the simulated device plays on the sound card");
+            else
+                simNotice("the simulated device plays into the sound file " +
+                          options.simAudio.toLocal8Bit().toStdString());
+        } else {
+            simNotice(problem + "; the simulated device plays silently");
+        }
     }
 
     Zelvo::Config config;
@@ -121,7 +160,9 @@
         new Trace(*panel.MSComm1, panel.link(), &traceFile, &panel);
     new TerminationSignals(&panel);
     panel.start();
-    if (panel.hasEnded())
-        return 0;
-    return app.exec();
+    // The user may have ended the application during start-up already.
+    const int exitCode = panel.hasEnded() ? 0 : app.exec();
+    if (device)
+        reportTraffic(*device, options.simulatePort, simClock);
+    return exitCode;
 }
